Enter on a focused push button presses it, but Enter on a focused tool button is left unhandled, so a keyboard user cannot press it that way. Make Enter press a focused tool button too; one with an instant-popup menu should just open that menu.

In `eventFilter`, the key branch casts the widget to `QPushButton` and returns false when the cast fails. `QToolButton` derives from `QAbstractButton`, not from `QPushButton`, so it always leaves by that path. Qt's own key handling normally presses a tool button on Space and ignores Enter. The key then travels to the parent, and in a dialog it may press the default button instead of the focused one. The header promises that Enter on a button that has the focus presses it, so tool buttons are a gap in that rule.

I could cast to `QAbstractButton` and cover everything at once, but that would also make Enter toggle check boxes and radio buttons, which is a different decision. I prefer to accept exactly two types, `QPushButton` and `QToolButton`. The `autoDefault()` and `isDefault()` checks exist only on `QPushButton`, so they apply only when that cast succeeds. The tests for Enter, auto-repeat, focus, enabled and visible apply to both types.

A tool button in `InstantPopup` mode needs care. Qt documents that its own action is not triggered in this mode, yet `click()` would open the menu and then go on to trigger that action. When such a button has a `menu()`, I call `showMenu()` and return true without clicking. The other popup modes keep a meaningful action of their own, so they get `click()`.

Take a plain Return on a visible, enabled, focused `QToolButton` without a menu: today the filter returns false and `clicked` is not emitted by it; afterwards `click()` runs and the filter returns true, so the key no longer reaches the dialog. A held key with `isAutoRepeat()` true still gives false. A test should pin down one click for a tool button, none when it is disabled, and for an `InstantPopup` button an open menu with no trigger of its default action. `showMenu()` blocks until the menu closes, so that last test has to close it from a timer.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVariant>
 
 namespace platform {
@@ -53,13 +54,23 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return false;
-  // A button in a dialog that may become the default takes Enter itself; any other
-  // button with the focus ignores it, though the user plainly means it.
-  auto* button = qobject_cast<QPushButton*>(widget);
+  // A push button in a dialog that may become the default takes Enter itself; any other
+  // push button with the focus, and any tool button, ignores it, though the user plainly
+  // means it.
+  auto* push = qobject_cast<QPushButton*>(widget);
+  auto* tool = qobject_cast<QToolButton*>(widget);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (!button || button->autoDefault() || button->isDefault() || !IsEnter(*key) || key->isAutoRepeat()) return false;
-  if (!button->hasFocus() || !button->isEnabled() || !button->isVisible()) return false;
-  button->click();
+  if ((!push && !tool) || !IsEnter(*key) || key->isAutoRepeat()) return false;
+  if (push && (push->autoDefault() || push->isDefault())) return false;
+  if (!widget->hasFocus() || !widget->isEnabled() || !widget->isVisible()) return false;
+  // A tool button whose menu opens at once is there for the menu alone: a click would
+  // trigger its own action as well.
+  if (tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+    tool->showMenu();
+    return true;
+  }
+  if (push) push->click();
+  if (tool) tool->click();
   return true;
 }
 
